The tests that end a save by a signal are slow for what they check. Each combination of signal, point and moment forks a child process and waits for it before the next one starts, and the expected script is rendered again for every comparison. Please have the runs for one point of a save overlap, and avoid the repeated rendering. Every combination must still run with all of today's checks, and a failure must still say which signal and moment it concerns. It is fine if the test instances are named after the point alone.

The signal tests are the widest table here: `signal_cases` crosses three signals with the points in `kPoints` and with the moments before and after each point. Every element becomes a test instance that sets up a `Picked`, forks, lets the child save until the signal ends it, and blocks in `waitpid`. Only then does the next instance begin, so the whole table runs strictly one save after another.

That ordering is the main cost. A save is mostly waiting rather than computing, because the new content has to be on disk before a rename puts it in place, and the backup's content has to be there before that. A child that waits for a flush leaves the processor idle, yet the parent does nothing in the meantime. I have no timings, so I expect a gain mainly where the temporary folder is on a real disk; on a memory file system it is probably small.

The second cost is in the checks. `Picked::saved()` copies the complete line store, because the three-argument `render_script` rewrites the store it is given, and then builds the whole script text. The test body calls it inside the first assertion, again in the condition that follows, and again in the comparison with `renamed`.

Take a run ended by `SIGKILL` after `SaveStep::ReplaceScript`. The script on disk is the new one, so the comparison with `p.original` fails and the first assertion renders the expected text; the condition renders it a second time and the last comparison a third time. With the text in a local `saved`, the same run renders once, and the outcome is identical: `renamed` is true, the script equals `saved`, and the backup must equal `p.original`.

Now take `SIGTERM` before `SaveStep::Write`. The script is still the original, so the first assertion stops at its left operand, but the condition and the last comparison each render, which makes two store copies and two texts. With the local there is one render and no store copy. `renamed` is false, the script differs from `saved`, and the check that no temporary files remain still applies because the signal is not `SIGKILL`.

The store copy can go entirely because the writer has an overload of `render_script` that takes the lines as const and puts the rebuilt ones into a `RebuiltLines`. It is documented to give the same text and to leave the store as it is, which is exactly what a const member function needs. Every user of `saved()` benefits, and what it returns does not change.

For the overlap, I make the point the parameter of the test and start the six runs of that point together: three signals, each before and after. Each run owns a `Picked`, so it has its own temporary folder, script and backup, and no child touches the files of another. The hook that raises the signal is installed in the child after the fork, so that state is not shared between the runs either.

I considered forking the whole table at once and decided against it. It would put every combination into one test, with dozens of saves competing for the disk and a single name for all the results. Six at a time is a modest load, and one instance per point matches how the failing-device cases are already named, through `point_name`. Dropping combinations would be faster still, but the value of this table is that it is complete.

Keeping the loaded fixture or the prepared `Picked` between instances is another idea I leave alone. It would help only when many instances run in one process, and a save changes the files, so each run needs a fresh folder anyway.

The checks move into a function that handles one finished run. This matters because `ASSERT_*` returns from the enclosing function: inside a loop in the test body, a failed assertion for the first run would skip the other five and leave their children without a `waitpid`. In a function of its own, a failed assertion ends the checks of that run only, and the loop goes on to wait for and check the next one.

A fork that fails is the case to be careful with. `start` returns in the parent for any result other than zero, so a failure leaves `child` at -1. The check asserts that `child` is not negative before it calls `waitpid`, since `waitpid` with -1 would collect whichever child ends first and hand its status to the wrong run. The remaining runs are still checked normally.

A `Picked` holds a `TempDir` that cannot be copied or moved, so the container must build its elements in place and leave them there. A `std::deque` does that with `emplace_back`, while a `std::vector` would require movable elements. The container also outlives the checking loop, so each folder exists until its child has been waited for. The header for the deque is the one include this needs.

The instance names change, and that is the one thing a person running the tests will notice. Today a name states the signal, the moment and the point; afterwards it states the point, and a trace such as "KillAfter" identifies the run in a failure message. Anyone who filters for a single combination has to filter for the point instead. The suite name and the test name stay as they are, so broader filters keep working.

No new case is needed, because these are the tests themselves. What they must keep pinning down is unchanged: the child ended by the intended signal, the script is either old or new, the backup is the earlier one or the old script, a new script implies that the backup holds the old one, and the moment of the rename decides which script is present. The comment above the section should also say that the runs of a point happen at the same time, so that the next reader does not take the separate start and check loops for an accident.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -75,8 +76,8 @@
     // What the script holds once the save is done.
     std::string saved() const
     {
-        SaveLines copy = lines;
-        return render_script(values, asRead, copy);
+        RebuiltLines rebuilt;  // kept aside, so the store need not be copied
+        return render_script(values, asRead, lines, rebuilt);
     }
 
     std::vector<std::string> files() const { return entries(dir.path()); }
@@ -763,71 +764,84 @@
 // ---------------------------------------------------------------------------------------------
 // A run ended by a signal at any point of a save: the script is old or new, the backup the
 // earlier one or the old script, and where the script is new the backup holds the old one. A
-// signal the program can catch takes the temporary files with it.
+// signal the program can catch takes the temporary files with it. The runs of one point save at
+// the same time, since a save mostly waits for the disk.
 
 #ifndef _WIN32
-struct SignalCase {
-    StepPoint point;
+// One save in a child process, with a folder of its own, ended before or after a point.
+struct SignalRun {
+    int signal;
     bool after;
-    int signal;
-};
-
-std::string signal_case_name(const SignalCase& c)
-{
-    const char* signal = c.signal == SIGTERM ? "Term" : c.signal == SIGINT ? "Int" : "Kill";
-    return signal + std::string(c.after ? "After" : "Before") + point_name(c.point);
-}
-
-std::vector<SignalCase> signal_cases()
-{
-    std::vector<SignalCase> cases;
-    for (const int signal : {SIGTERM, SIGINT, SIGKILL})
-        for (const StepPoint& point : kPoints)
-            for (const bool after : {false, true})
-                cases.push_back({point, after, signal});
-    return cases;
-}
-
-class EndedBySignal : public testing::TestWithParam<SignalCase> {};
-
-TEST_P(EndedBySignal, NeverUndoesAFinishedSaveNorLosesTheOldScript)
-{
-    const SignalCase& c = GetParam();
     Picked p;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = -1;
+
+    SignalRun(int raised, bool afterStep) : signal(raised), after(afterStep) {}
+
+    std::string name() const
+    {
+        const char* by = signal == SIGTERM ? "Term" : signal == SIGINT ? "Int" : "Kill";
+        return by + std::string(after ? "After" : "Before");
+    }
+
+    // Starts the child and does not wait for it; check_ended_run does.
+    void start(const StepPoint& point)
+    {
+        child = ::fork();
+        if (child != 0)
+            return;
         remove_temporary_files_on_signals();
-        set_save_step_hook_for_tests([&](SaveStep step, const fs::path& file, bool after) {
-            if (after == c.after && at(c.point, step, file, p))
-                std::raise(c.signal);
+        set_save_step_hook_for_tests([&](SaveStep step, const fs::path& file, bool afterStep) {
+            if (afterStep == after && at(point, step, file, p))
+                std::raise(signal);
             return 0;
         });
         p.save();
         ::_exit(0);  // not reached when the signal ended the run
     }
+};
+
+// Waits for one run and checks what it left. A function of its own, so that a failed assertion
+// does not keep the other runs from being waited for.
+void check_ended_run(const SignalRun& run, const StepPoint& point)
+{
+    SCOPED_TRACE(run.name());
+    const Picked& p = run.p;
+    ASSERT_GE(run.child, 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(run.child, &status, 0), run.child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run was not ended by the signal";
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_EQ(WTERMSIG(status), run.signal);
 
     const std::string script = read_bytes(p.script);
     const std::string backup = read_bytes(p.backup);
-    ASSERT_TRUE(script == p.original || script == p.saved()) << script;
+    const std::string saved = p.saved();
+    ASSERT_TRUE(script == p.original || script == saved) << script;
     EXPECT_TRUE(backup == kEarlierBackup || backup == p.original) << backup;
-    if (script == p.saved()) {
+    if (script == saved) {
         EXPECT_EQ(backup, p.original) << "the script before this save is kept in the backup";
     }
-    const bool renamed = c.point.step == SaveStep::FlushFolder ||
-                         (c.point.step == SaveStep::ReplaceScript && c.after);
-    EXPECT_EQ(script == p.saved(), renamed);
-    if (c.signal != SIGKILL) {
+    const bool renamed = point.step == SaveStep::FlushFolder ||
+                         (point.step == SaveStep::ReplaceScript && run.after);
+    EXPECT_EQ(script == saved, renamed);
+    if (run.signal != SIGKILL) {
         EXPECT_TRUE(temporary_files(p.dir.path()).empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, EndedBySignal, testing::ValuesIn(signal_cases()),
-                         [](const auto& info) { return signal_case_name(info.param); });
+class EndedBySignal : public testing::TestWithParam<StepPoint> {};
+
+TEST_P(EndedBySignal, NeverUndoesAFinishedSaveNorLosesTheOldScript)
+{
+    std::deque<SignalRun> runs;  // builds each run in place: its folder cannot be moved
+    for (const int signal : {SIGTERM, SIGINT, SIGKILL})
+        for (const bool after : {false, true})
+            runs.emplace_back(signal, after).start(GetParam());
+    for (const SignalRun& run : runs)
+        check_ended_run(run, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, EndedBySignal, testing::ValuesIn(kPoints),
+                         [](const auto& info) { return point_name(info.param); });
 #endif
 
 }  // namespace
